When an existing file gets new content through the atomic writers and is to keep its permissions, only its mode bits survive. The file silently moves to the group of whoever saved it, and its POSIX access list is lost, so a colleague who could open a shared file before the save may be locked out after it. Such a file should keep its group and stand with the same access list as before, or with none if it had none. If the system does not support this, or the user may not set it, the save should still succeed as it does today. Files written with explicitly chosen or private permissions keep their present behaviour.

The place that matters is FileReplacement::commit(). It calls lstat on target_, derives a mode, sets that mode on fd_ with fchmod, flushes with fsync, closes the descriptor and renames temp_ over target_. What ends up at the name is therefore a new inode, and the only thing carried over from the old one is st.st_mode & 07777. The lstat result also holds the old group in st_gid, but nothing reads it.

Mode bits mean little without the group they apply to. A new file normally takes the process's own group, unless the folder passes its group on. Suppose a file has mode 0660 and group 2000, and it is saved by a user whose primary group is 1000 and who also belongs to group 2000. Under the present lines the result is mode 0660 with group 1000, so a colleague who only had access through group 2000 can no longer open the file. With the new lines the descriptor is given group 2000 first and mode 0660 after that, and the colleague notices nothing.

Access lists fail in a less obvious way. On a file that has one, the group bits that lstat reports are the list's mask, not the rights of the owning group. Take a list that gives the owning group read, user 1001 read and write, and a mask of read and write: the mode reads 0660. Today the replacement is a plain 0660 file, so user 1001 loses the named entry and the owning group gains write access it never had. When the list is copied first, the later fchmod(0660) only sets the mask to the value it already has, and both entries keep their meaning.

I do the work on the open descriptor, before the rename, because the comment in commit() already explains why a mode set by name afterwards is wrong: it follows whatever stands at the name by then. The same argument holds for a group or a list. The old list does have to be read by name, since commit() holds no descriptor for the old file. I use lgetxattr for that, which does not follow a symbolic link.

The order within commit() matters too. A successful fchown may clear the set-id bits, so it has to come before fchmod, otherwise part of the old mode could vanish. The list goes between the two, which leaves fchmod with the final word on the mode bits. fsync stays last, so the group and the list are flushed together with the content.

A folder with a default access list is the opposite case. The new file inherits named entries that the old file may not have had, and fchmod then opens the mask for them. So when the old file has no list, which lgetxattr reports as ENODATA, I remove any list from the new file instead of doing nothing. If the old file disappears between lstat and lgetxattr, the answer is ENOENT. I treat that as nothing to carry over, because the rename can still succeed.

The main design decision is what to do when the group or the list cannot be set. Refusing the save would be a regression: a user who may write a file through its other bits, but is not in its group, gets EPERM from fchown, and that save works today. File systems without access lists answer EOPNOTSUPP, and an id with no mapping in a user namespace gives EINVAL. I collect EPERM, EACCES, EINVAL, ENOSYS and EOPNOTSUPP in one small predicate and carry on in those cases. Other errors, such as EIO or ENOSPC, become error_ just as a failed fchmod does, so a caller can now see commit() fail with one of them where the group or the list could not be written.

The step is limited to old && mode_ < 0, the case where the old file's mode is taken over. When mode_ is set, the caller has asked for particular bits, for a private file or a script, and carrying over named entries would undermine that request. A file that did not exist before has nothing to carry over. A symbolic link still answers ELOOP before any of this runs.

For the buffer I pass 65536 bytes, the largest extended attribute value Linux allows, and read the list in a single call. Asking for the size first would need a retry loop in case the list grows between the two calls, and 64 KB for a moment during a save is cheap. The group helper compares st_gid first, so the common case of an unchanged group makes no fchown call.

Tests should replace a file whose group is one of the test user's supplementary groups and check both st_gid and the mode afterwards, skipping where the user has only one group. A second test should set a list with a named user, replace the content and compare the attribute byte for byte, skipping on EOPNOTSUPP. A third should replace a file without a list in a folder with a default list and expect none on the result. A file given explicit permissions should still end up with exactly those bits.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
   const std::size_t slash = p.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// Whether error says that a group or an access list cannot be given to a file here: the file
+// system or the kernel keeps none, or this user may not set it. Anything else is a failure.
+bool sharingNotOffered(int error) {
+  return error == EPERM || error == EACCES || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 int writeAllOrErrno(int fd, std::string_view bytes) {
@@ -434,6 +441,32 @@
   return S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
 }
 
+// The extended attribute Linux shows a file's POSIX access list as, and the most bytes the
+// value of one attribute has.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::size_t kLargestAttribute = 65536;
+
+// Gives the open file fd the group, where this user may. 0 or errno.
+int keepGroup(int fd, gid_t group) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return errno;
+  if (made.st_gid == group) return 0;
+  if (::fchown(fd, static_cast<uid_t>(-1), group) == 0 || sharingNotOffered(errno)) return 0;
+  return errno;
+}
+
+// Gives the open file fd the access list of the file at path (never through a link), or takes
+// away the one its folder gave it when that file has none. 0 or errno.
+int keepAccessList(int fd, const std::string& path) {
+  std::string list(kLargestAttribute, '\0');
+  const ssize_t size = ::lgetxattr(path.c_str(), kAccessList, list.data(), list.size());
+  if (size < 0 && errno != ENODATA) return errno == ENOENT || sharingNotOffered(errno) ? 0 : errno;
+  const int rc = size < 0 ? ::fremovexattr(fd, kAccessList)
+                          : ::fsetxattr(fd, kAccessList, list.data(), static_cast<std::size_t>(size), 0);
+  if (rc == 0 || errno == ENODATA || sharingNotOffered(errno)) return 0;
+  return errno;
+}
+
 // The copy through a flushed temporary file beside the target, both folders held open: the
 // source is read only when it is a regular file (never through a link), and the copy is
 // renamed over the target.
@@ -524,15 +557,22 @@
   if (error_ == 0) {
     SystemSteps::current().beforeRename(target_);
     struct stat st;
-    // Keep the permissions of the file being replaced; a new file gets the usual ones, a file
+    // Keep the permissions of the file being replaced, with its group and access list where
+    // the system lets this user give them; a new file gets the usual ones, a file
     // given its own (a private one, a script) those. Set on the descriptor before the rename:
     // a mode set by name afterwards follows whatever stands at the name by then.
     const bool old = ::lstat(target_.c_str(), &st) == 0;
     const mode_t mode = mode_ >= 0 ? static_cast<mode_t>(mode_)
                         : old      ? (st.st_mode & 07777)
                                    : (0666 & ~static_cast<mode_t>(creationMask()));
-    if (old && S_ISLNK(st.st_mode)) error_ = ELOOP;  // put there since begin(): refused, not replaced
-    else if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) error_ = errno;
+    if (old && S_ISLNK(st.st_mode)) {
+      error_ = ELOOP;  // put there since begin(): refused, not replaced
+    } else if (old && mode_ < 0) {
+      // Before the mode: a change of group may clear the set-id bits.
+      error_ = keepGroup(fd_, st.st_gid);
+      if (error_ == 0) error_ = keepAccessList(fd_, target_);
+    }
+    if (error_ == 0 && (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0)) error_ = errno;
   }
   if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno;
   fd_ = -1;
